The live view states several of its rules twice. Horizontal and vertical positions go through separate copies of the same scaling and clamping, a sample's pressure, tilt and button layout is spelled out once for published coordinates and again for screen pixels, and the one-second rate window is tested in opposite forms when polling and when summing. The button names also carry trailing spaces that have to be trimmed afterwards. A change to one copy can silently miss the other. Please give each of these rules a single home, with pixels, text and rates exactly as they are today.

The live view does three small jobs: it maps a published position to a pixel, it formats a sample, and it keeps a one-second window of read counts. In each of them a rule is written down twice, or in a more roundabout form than it needs. Nothing computes a wrong value today. The weakness is that the copies have to agree, and nothing except careful reading makes them agree.

PixelOf is the clearest case. For x it multiplies by the width, divides by kPublishedWidth and takes the minimum with width - 1. For y it does the same with the height and kPublishedHeight, after turning the value around. The maximum with 0 is then applied to both results in the return statement, away from the minimum it belongs with. Each axis is therefore one clamp split across two places, and the comment about empty or inverted rectangles has to speak of both axes at once.

What really differs between the axes is only the direction. Published y counts up from the bottom edge and screen rows count down from the top, so y has to become a distance from the top before it is scaled. I keep that step in PixelOf, including the clamp of y to kPublishedHeight that stops the distance from going negative. The remaining arithmetic goes into one function, PixelAlong, which takes a distance, the extent it is measured against, and the two edges of the axis.

The order and the types of the arithmetic have to stay as they are. PixelAlong subtracts the edges as long and widens the result to long long, just as the width and height are computed now. It multiplies before dividing, takes the minimum with length - 1 first and the maximum with 0 second. That last order matters for an empty axis: with length 0 the minimum gives -1, and the maximum brings it back to 0, so the result is the starting edge. I call the edges start and end because the obvious names near and far are macros in the Windows headers.

A desktop of 1920 by 1080 with its corner at 0, 0 shows that both forms agree. A sample at x 25000, y 15000 gives 25000 * 1920 / 50000 = 960 and 15000 * 1080 / 30000 = 540 under the present lines, and PixelAlong evaluates the same two expressions. At x 50000, y 0 the quotients are 1920 and 1080, and the clamps bring them to 1919 and 1079 in both versions.

Describe has the largest literal repetition. Its two format strings differ only in how they begin, either "x %5u  y %5u" or "screen %5ld, %5ld px". Everything from the pressure onwards is identical, and so are the arguments that fill it. Someone who widens the pressure field or renames a label has to do it twice, and a miss shows up only when the desktop is known, or only when it is not. I let the branch format just the position and then use one format string for the complete line.

The position goes into its own small buffer. The longer form has 12 fixed characters and two long values, each at most 20 characters even where long is 64 bits wide, so 52 characters and the terminator fit comfortably in 64 bytes. I considered passing the prefix as a variable format string, but the two prefixes take arguments of different types, and a format chosen at run time would lose the compiler's checking. A short intermediate string is simpler and keeps every format a literal.

The button text is not duplicated in the same way, but it does its work backwards. Each name is appended with a trailing space, the fallback is "none " so that it has a space as well, and pop_back then removes the last one, with a comment explaining why the string cannot be empty at that point. I replace this with a small table of bits and names and a loop that puts a space only between names. The pop_back and the argument for its safety are then no longer needed. The table order is tip, lower, upper, which preserves the present order of the names.

Take a sample with status 0xA3, which sets the two lowest bits. Today the string grows to "tip lower " and is trimmed to "tip lower"; the loop builds "tip lower" directly. With status 0xC0 none of the three bits is set, so today "none " is trimmed to "none", and the new function returns "none". The %-16s padding therefore receives the same string in both cases, and the columns after it do not move.

The rate window is the subtlest pair. Poll drops entries while nowMs minus their tick is greater than kRateWindowMs, and rate counts entries whose difference is less than or equal to it. These are exact complements, so an entry that rate would count at the time of the poll is not pruned by that poll. If one side alone became strict, the two would disagree about an entry exactly 1000 ms old. One predicate, InRateWindow, used directly in rate and negated in Poll, rules that out. Both calls must remain, because rate may be asked about a later moment than the last pruning.

The boundary and the wrap are unchanged. An entry at tick 2000 asked about at 3000 has a difference of 1000 and counts; at 3001 the difference is 1001 and it does not. With tick 0xFFFFFF00 and a current time of 0x100, the unsigned subtraction gives 512, so the entry still counts after the tick counter has wrapped. The comment about that wrap moves to the predicate, since that is where the subtraction now lives.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change. The existing unit tests already compare complete Describe lines in both forms, pixels on a two-screen desktop, and a rate whose window includes both 2000 and 3000, which makes them a good guard for this work. If I were to pin down anything further, it would be an empty desktop passed straight to PixelOf, which should return its left and top edges, and a sample with all three button bits set, which should read "tip lower upper".

@@ -17,51 +17,67 @@
 constexpr uint32_t kRateWindowMs = 1000;
 constexpr long long kPublishedWidth = corvex::kDrawExtentX;
 constexpr long long kPublishedHeight = corvex::kDrawExtentY;
+
+// The low bits of status are the tip and the two barrel buttons.
+struct ButtonName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {{0x01, "tip"}, {0x02, "lower"}, {0x04, "upper"}};
+
+// The names of the buttons set in status, separated by single spaces, or "none".
+std::string ButtonsText(uint32_t status) {
+  std::string names;
+  for (const auto& [bit, name] : kButtonNames) {
+    if ((status & bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Scales a distance from the start edge, out of extent, onto the pixels from start up to end.
+long PixelAlong(long long distance, long long extent, long start, long end) {
+  const long long length = end - start;
+  // The far edge itself belongs to no pixel: it is kept on the last one.
+  const long long pixel = std::min<long long>(distance * length / extent, length - 1);
+  // The max with 0 covers an empty or inverted rectangle, where length - 1 is negative.
+  return static_cast<long>(start + std::max<long long>(pixel, 0));
+}
+
+// Whether samples read at tick still count towards the rate at nowMs. The unsigned difference
+// stays right across a GetTickCount wrap.
+bool InRateWindow(uint32_t tick, uint32_t nowMs) { return nowMs - tick <= kRateWindowMs; }
 }  // namespace
 
 ScreenPixel PixelOf(const corvex::DrawPacket& p, const DesktopRect& desktop) {
-  const long long width = desktop.right - desktop.left;
-  const long long height = desktop.bottom - desktop.top;
-  // The far edge itself belongs to no pixel: it is kept on the last one.
-  const long long x = std::min<long long>(p.x * width / kPublishedWidth, width - 1);
   // Published y counts up from the bottom while screen rows count down from the top, so the
   // distance from the top edge is the extent minus y. Clamping y to the extent first keeps that
   // distance from going negative.
   const long long up = std::min<long long>(p.y, kPublishedHeight);
-  const long long y = std::min<long long>((kPublishedHeight - up) * height / kPublishedHeight, height - 1);
-  // The max with 0 covers an empty or inverted rectangle, where width - 1 or height - 1 is
-  // negative.
-  return ScreenPixel{static_cast<long>(desktop.left + std::max<long long>(x, 0)),
-                     static_cast<long>(desktop.top + std::max<long long>(y, 0))};
+  return ScreenPixel{PixelAlong(p.x, kPublishedWidth, desktop.left, desktop.right),
+                     PixelAlong(kPublishedHeight - up, kPublishedHeight, desktop.top, desktop.bottom)};
 }
 
 std::string Describe(const corvex::DrawPacket& p, const DesktopRect& desktop) {
-  std::string buttons;
-  // The low bits of status are the tip and the two barrel buttons.
-  if (p.status & 0x01) buttons += "tip ";
-  if (p.status & 0x02) buttons += "lower ";
-  if (p.status & 0x04) buttons += "upper ";
-  if (buttons.empty()) buttons = "none ";
-  // Drops the trailing space. The string is never empty here, because "none " stands in when no
-  // bit was set.
-  buttons.pop_back();
+  const std::string buttons = ButtonsText(p.status);
   // The high nibble holds the proximity state. Any value other than the two known ones shows as
   // "?".
   const char* range = (p.status & 0xF0) == corvex::kDrawStatusInRange     ? "in range"
                       : (p.status & 0xF0) == corvex::kDrawStatusOutOfRange ? "leaving"
                                                                            : "?";
-  char text[200];
+  char position[64];
   // The default DesktopRect is empty, so Describe(packet) prints the coordinates as published.
   if (desktop.empty()) {
-    std::snprintf(text, sizeof text,
-                  "x %5u  y %5u  pressure %4u  azimuth %5.1f  altitude %4.1f  buttons %-16s %s",
-                  p.x, p.y, p.pressure, p.azimuth / 10.0, p.altitude / 10.0, buttons.c_str(), range);
+    std::snprintf(position, sizeof position, "x %5u  y %5u", p.x, p.y);
   } else {
     const ScreenPixel pixel = PixelOf(p, desktop);
-    std::snprintf(text, sizeof text,
-                  "screen %5ld, %5ld px  pressure %4u  azimuth %5.1f  altitude %4.1f  buttons %-16s %s",
-                  pixel.x, pixel.y, p.pressure, p.azimuth / 10.0, p.altitude / 10.0, buttons.c_str(), range);
+    std::snprintf(position, sizeof position, "screen %5ld, %5ld px", pixel.x, pixel.y);
   }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s  pressure %4u  azimuth %5.1f  altitude %4.1f  buttons %-16s %s", position,
+                p.pressure, p.azimuth / 10.0, p.altitude / 10.0, buttons.c_str(), range);
   return text;
 }
 
@@ -85,10 +101,9 @@
   // its slot.
   last_ = section.ring[corvex::RingSlot(counter - 1)];
   next_ = counter;
-  // Each poll adds one (tick, count) pair. The unsigned tick difference keeps the pruning right
-  // across a GetTickCount wrap.
+  // Each poll that reads samples adds one (tick, count) pair and drops those out of the window.
   recent_.emplace_back(nowMs, readable);
-  while (!recent_.empty() && nowMs - recent_.front().first > kRateWindowMs) recent_.pop_front();
+  while (!recent_.empty() && !InRateWindow(recent_.front().first, nowMs)) recent_.pop_front();
 }
 
 uint32_t Monitor::rate(uint32_t nowMs) const {
@@ -96,7 +111,7 @@
   for (const auto& [tick, read] : recent_) {
     // The window is checked again because entries are pruned only when Poll runs, and nowMs here
     // may be later than that poll.
-    if (nowMs - tick <= kRateWindowMs) count += read;
+    if (InRateWindow(tick, nowMs)) count += read;
   }
   return count;
 }
